The cylindrical lattice expansion code is harder to check than it should be. The input checks are written out inside the code that builds the record. The sign convention of the source shift and axial phase is explained with a clashing `s`, which is the source position in the code but the shift in a comment. `lattice_expansion` mixes preparing the record with evaluating it. Please restructure this so that each concern can be read and reviewed separately. Values, errors and the order of checks must stay exactly as they are.

`prepare` currently opens with three checks, each with its own early return: the destination basis, the source basis, then the wavenumbers. Only after those does it build the couplings. The order matters, because the first failure is the error a caller receives. Today that order is written out inline at the start of a function whose real job is to construct the record. I want the checks to be one unit with its order stated, and `prepare` to read as check, build couplings, construct.

The second problem is in `geometry`. The local `s` is the source position, yet the comment above the phase says `exp(-i kz s_z) = exp(i kz (z_d - z_s))`, where `s_z` has to mean the z component of the shift. Read with the local name, that identity is false unless the destination is at z = 0. The code itself is right, since it uses `g.shift[2]`, but a sign convention is exactly where a misleading comment leads someone to "correct" working code. Giving the shift and the phase a small function each, with parameters named `destination`, `source` and `shift_z`, removes the clash and lets each comment state its own formula.

The third concern is `lattice_expansion`, which prepares the record, asks it for the coupling values, assembles the matrix and packs both results. The middle two steps need only a prepared record, so they belong together as one function from a record to its matrix. The outer function then keeps ownership: it moves the bases in and moves the finished record out next to the matrix. The record is only read during evaluation, so passing it by const reference is enough, and the move at the end still happens after the last use.

I considered making these helpers members of `LatticeExpansionResidual`, but that would need new declarations in the header for something no other file has to call. Functions in an unnamed namespace keep the interface as it is. They need no access to private state either: the checks take the two bases and the wavenumbers, the geometry helpers take plain positions and numbers, and the evaluation uses the public accessors that `lattice_expansion` already uses. The coupling kernels call `geometry(key)`, so its signature and the fields of `CouplingGeometry` have to stay as they are.

The arithmetic must not be reordered, because even an equivalent formula could change the last bit. The shift stays source minus destination, component by component, and the phase stays the exponential of `-(kz * shift_z)` with a zero real part. Take a destination at (0, 0, 1), a source at (0, 0, 3) and kz = 0.5. The present lines give the shift (0, 0, 2) and the phase exp(-i), about 0.5403 - 0.8415i. The new lines perform the same subtractions, product and negation, so they give the same shift and the same phase.

Errors need the same care. If both bases are invalid, the present code returns the destination's error and never validates the source, and the new check function does likewise because it returns at the first failure. Invalid wavenumbers are still reported only once both bases have passed, with the same two flags, `true` and `false`. The remark that an underflowing k^2 is left to the lattice sum moves along with that call. In the evaluation, a failing coupling value is still returned before any matrix is assembled, and an assembly error still reaches the caller through the existing `matrix.ok()` test.

Because nothing observable changes, the existing tests of `lattice_expansion` should pass as they stand. A useful test would pin the two conventions that a later change could break: the shift and phase of the example above, and the destination error winning when both bases are invalid. Swapping the sign in the shift would turn that phase into its conjugate, so the example catches the most likely mistake.

@@ -8,16 +8,40 @@
 
 namespace quorix_core::cw::expansion {
 
+namespace {
+
+// The checks made before the couplings are built, in order: destination basis, source basis,
+// wavenumbers. The first failure is returned.
+Status validate_inputs(const basis::CwBasis& destination, const basis::CwBasis& source, const Wavenumbers& ks) {
+  if (Status valid = destination.validate(); !valid.ok()) return valid;
+  if (Status valid = source.validate(); !valid.ok()) return valid;
+  // Finite and nonzero, no parity rule. An underflowing k^2 is left to the
+  // lattice sum, which refuses k_rho = 0.
+  return basis::validate_wavenumbers(ks, true, false);
+}
+
+// The shift from destination to source: (0,0,1) and (0,0,3) give (0,0,2).
+std::array<double, 3> source_shift(const Position& destination, const Position& source) {
+  return {source[0] - destination[0], source[1] - destination[1], source[2] - destination[2]};
+}
+
+// exp(-i kz shift_z), for shift_z the z component of source_shift.
+Complex axial_phase(double kz, double shift_z) { return numerics::exp(Complex{0.0, -(kz * shift_z)}); }
+
+// The matrix of a prepared record: its coupling values, assembled by the mode lists.
+Result<Matrix> evaluate(const LatticeExpansionResidual& record) {
+  Result<std::vector<Complex>> values = record.coupling_values();
+  if (!values.ok()) return std::move(values).error();
+  return record.couplings().matrix(record.destination().modes, record.source().modes, *values);
+}
+
+}  // namespace
+
 Result<LatticeExpansionResidual> LatticeExpansionResidual::prepare(basis::CwBasis destination, basis::CwBasis source,
                                                                    Wavenumbers ks,
                                                                    const lattice::cell::BlochLattice& lattice,
                                                                    Complex eta) {
-  // Both bases are validated before the wavenumbers, and the first failure is returned.
-  if (Status valid = destination.validate(); !valid.ok()) return std::move(valid).error();
-  if (Status valid = source.validate(); !valid.ok()) return std::move(valid).error();
-  // Finite and nonzero, no parity rule. An underflowing k^2 is left to the
-  // lattice sum, which refuses k_rho = 0.
-  if (Status valid = basis::validate_wavenumbers(ks, true, false); !valid.ok()) return std::move(valid).error();
+  if (Status valid = validate_inputs(destination, source, ks); !valid.ok()) return std::move(valid).error();
   // The couplings are built from the two mode lists and wavenumbers; a failure stops the record
   // from being made.
   Result<Couplings> couplings = Couplings::create(destination.modes, source.modes, ks);
@@ -34,11 +58,8 @@
   g.k = ks_[key.polarization];
   // The transverse wavenumber follows from k and kz of the coupling.
   g.k_rho = transverse_wavenumber(g.k, kz);
-  // The shift runs from destination to source: d = (0,0,1) and s = (0,0,3) give (0,0,2), and the
-  // phase below is then exp(-2i kz).
-  g.shift = {s[0] - d[0], s[1] - d[1], s[2] - d[2]};
-  // exp(-i kz s_z) = exp(i kz (z_d - z_s)).
-  g.phase = numerics::exp(Complex{0.0, -(kz * g.shift[2])});
+  g.shift = source_shift(d, s);
+  g.phase = axial_phase(kz, g.shift[2]);
   return g;
 }
 
@@ -49,9 +70,7 @@
   Result<LatticeExpansionResidual> record =
       LatticeExpansionResidual::prepare(std::move(destination), std::move(source), ks, lattice, eta);
   if (!record.ok()) return std::move(record).error();
-  Result<std::vector<Complex>> values = record->coupling_values();
-  if (!values.ok()) return std::move(values).error();
-  Result<Matrix> matrix = record->couplings().matrix(record->destination().modes, record->source().modes, *values);
+  Result<Matrix> matrix = evaluate(*record);
   if (!matrix.ok()) return std::move(matrix).error();
   // The matrix is returned together with the record it came from.
   return LatticeExpansion{std::move(*matrix), std::move(*record)};
